BM_AmpProcess and BM_AmpStereo each spell out their own wrap-around read of the looped test signal, and the stereo one mixes it with the right channel's lag and level. State that read once, with unchanged input samples, so the two benchmarks cannot drift apart.

Both benchmarks play the vector sig as an endless loop: each iteration fills a block from index (pos + k) % sig.size() and then advances pos by block. BM_AmpProcess does this in a one-line loop. BM_AmpStereo repeats the expression for bufM and bufL, and has a third form for bufR that folds in the lag and the factor 0.8f. The indexing rule therefore exists in three expressions, and a reader has to pick the lag apart from the wrap-around to see that the right channel is just a later, quieter copy.

I put the wrap-around read into one small function, loopBlock, which fills a whole buffer starting at a given position. The left buffer then becomes a plain copy of the mono one, and the right one is the same read started at pos + sig.size() - lag, followed by a scaling pass. I considered giving the function a gain parameter, but only the right channel needs one, and it would put a multiplication into the fill of BM_AmpProcess, which runs inside that benchmark's loop. I also leave pos with the callers, because a stateful reader would be more machinery than two benchmarks justify.

The samples stay the same. Take a signal of 48000 samples, a lag of 587 and pos = 0. At k = 0 the present right channel reads index (0 + 0 + 48000 - 587) % 48000 = 47413 and multiplies by 0.8f. The new call starts at 47413, reads that same sample and then scales it by 0.8f. At k = 587 both give index 0. Adding sig.size() before subtracting lag still keeps the unsigned start position from wrapping below zero when pos is 0.

The function takes its length from the buffer instead of from block. In BM_AmpProcess buf is built with block elements, so the two agree; the three stereo buffers need the same size, which should be checked. The stereo fill stays ahead of the first threadSeconds call, so its extra pass over bufR is outside the measured intervals. No separate test seems necessary, but running both benchmarks once confirms that they still build and report.

@@ -41,6 +41,12 @@
     return x;
 }
 
+// Fills buf with the samples of sig from position pos on, sig repeating
+// without end.
+void loopBlock(const std::vector<float>& sig, size_t pos, std::vector<float>& buf) {
+    for (size_t k = 0; k < buf.size(); ++k) buf[k] = sig[(pos + k) % sig.size()];
+}
+
 void BM_AmpProcess(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const int os = static_cast<int>(state.range(1));
@@ -50,7 +56,7 @@
     std::vector<float> buf(block);
     size_t pos = 0;
     for (auto _ : state) {
-        for (int k = 0; k < block; ++k) buf[k] = sig[(pos + k) % sig.size()];
+        loopBlock(sig, pos, buf);
         pos += block;
         amp->process(buf.data(), block);
         benchmark::DoNotOptimize(buf.data());
@@ -101,10 +107,10 @@
     size_t pos = 0;
     double monoSec = 0, stereoSec = 0;
     for (auto _ : state) {
-        for (int k = 0; k < block; ++k) {
-            bufM[k] = bufL[k] = sig[(pos + k) % sig.size()];
-            bufR[k] = 0.8f * sig[(pos + k + sig.size() - lag) % sig.size()];
-        }
+        loopBlock(sig, pos, bufM);
+        bufL = bufM;
+        loopBlock(sig, pos + sig.size() - lag, bufR);
+        for (float& v : bufR) v *= 0.8f;
         pos += block;
         const double t0 = threadSeconds();
         mono->process(bufM.data(), block);
